Adding several devices to one server is tedious. The add-device dialog forgets which server the previous device went to, so the user has to choose it again each time, and a forgotten choice puts the device on the wrong server. After a device has been added, the next add-device dialog in the same run of the program should open with that device's server already chosen and the cursor in the IMEI field. This must still pick the right server when the server table has changed in between. If that server is gone, the dialog should open as it does today.

Today the constructor of Dialog_add_device hands its texts and codes to Dialog_device and has an empty body. The server box therefore shows whatever Dialog_device leaves there, which is probably the first entry. accept reads the fields, adds the device, stores the returned row in the dialog object and closes. Nothing about the chosen server outlives that object, so a user who enters ten devices for one server makes the same choice ten times. Forgetting it once is easy to miss, because a valid IMEI and PIN are probably accepted for any server.

The dialog needs a small memory that survives from one instance to the next. I keep it at file scope in last_server, beside the translated texts, which already live there. It is written in accept only after cfg.add_device has returned, so a cancelled dialog or a rejected value does not change it. A refused attempt says nothing reliable about where the next device belongs.

The obvious thing to store is v.key.server, since it is already a row and the combo box lists the configuration's servers in order. That would be wrong as soon as the table changes. Rows are sorted by address and port, so adding, changing or deleting a server can shift the others, and loading another configuration replaces the whole table. A stored row would then silently select a different server, which is the very mistake this feature should prevent. A Server pointer is worse, because the object may have been deleted by then.

So I store a Server_address, which holds the address and port that identify a server in the table. When a dialog opens, remembered_server_row looks that pair up with Servers::find in the configuration the dialog was given. If find reports a match, its position is the row and also the index in cbox_server. If it does not, the function returns -1 and the constructor leaves the form as Dialog_device built it. An empty address means that no device has been added yet, and it gives -1 without a search.

Take a configuration with three servers, where the user adds a device to the one at row 2, shown as "3". Under the present lines the next dialog starts again from the base form, probably at "1". Under the new lines last_server holds that server's address and port, find returns 2, and the box opens at "3". If the user first adds a server that sorts before it, the remembered server moves to row 3, and the box opens at "4", still the same server. A stored row 2 would have selected its neighbour.

When the server is preselected, the next thing to fill in is the IMEI, so the constructor also gives ebox_imei the focus. I do this only when a remembered server is found. Otherwise the user still has to choose a server, and the initial focus should stay where it is today. Calling setFocus before the dialog is shown is fine in Qt: the widget receives the focus once the window becomes active.

The order inside accept matters. remember_server runs after row is set and before QDialog::accept. By then add_device has accepted v.key, so its server row is valid for indexing cfg.servers.rows. Copying the address shares the QString data and does not allocate, so this step should not throw after the device is already in the configuration. An exception at that point would keep the dialog open, and a second attempt would then probably be refused as a duplicate.

I leave the server tooltip as it is. Its source text is also the key for its translation, so rewording it would probably lose the existing translations, and the preselected entry is visible in the box anyway. The memory is not saved with the configuration either, because the configuration text describes servers and devices rather than the state of a dialog. It still has to be checked whether the main window sets cbox_server itself after constructing the dialog; if it does, its choice simply wins.

A test should add a device to a server other than the first, open a second dialog and expect that server's index. It should repeat this after inserting a server that sorts earlier, and after deleting the remembered server, where the index should match that of a fresh dialog. It should also confirm that a failed accept and a cancelled dialog leave the earlier choice in place. Since the memory lasts for the whole process, test cases that share a process and the same server addresses can influence each other, so any that rely on the initial index should choose the server explicitly.

@@ -1,14 +1,20 @@
 /*
  * Supplies the add-device dialog's translated texts and debug codes to the shared device form, and
  * adds the device on accept. accept checks the fields through read_values, asks the configuration
- * to add the device and records the row it returns before closing with Accepted. Any exception
- * keeps the dialog open: a standard one is shown to the user, anything else as debug code 1286, so
- * the user can correct the values.
+ * to add the device, records the row it returns and remembers the device's server before closing
+ * with Accepted. Any exception keeps the dialog open: a standard one is shown to the user, anything
+ * else as debug code 1286, so the user can correct the values.
+ *
+ * The next dialog opens with the remembered server chosen and the focus in the IMEI field, so that
+ * several devices of one server can be added in a row. The memory lasts until the program ends.
  */
 #include "ui/dialog_add_device.h"
 
 #include "foundation/err.h"
 #include "ui/dialog_texts.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 // Debug codes of the dialog (source 5); 1284 is req_server's, in config/validators.cpp.
 enum : unsigned short {
@@ -40,6 +46,27 @@
                       "Если вы нажмёте эту кнопку, окно будет закрыто, и ничего не будет\n"
                       "добавлено. Введённые значения будут потеряны без предупреждения.");
 
+// The server of the device added last; the address is empty until a device has been added. It is
+// kept by address and port, not by row: rows move when the server table changes, and another
+// configuration may have been loaded since.
+static Server_address last_server;
+
+// `row` must be a row of the server table; it is one once add_device has accepted it.
+static void remember_server(const Configuration& cfg, unsigned short row) {
+    const Server& server = *cfg.servers.rows[row].server;
+    last_server.address = server.address;
+    last_server.port = server.port;
+}
+
+// The present row of the remembered server, -1 when there is none or it is not in `cfg`.
+static int remembered_server_row(const Configuration& cfg) {
+    if (last_server.address.isEmpty())
+        return -1;
+    bool found = false;
+    const unsigned short row = cfg.servers.find(last_server.address, last_server.port, found);
+    return found ? int(row) : -1;
+}
+
 void dialog_add_device_clear_translation() {
     title.clear();
     hint_server.clear();
@@ -62,7 +89,14 @@
                     Dialog_device_codes{{code_connect_accepted, code_connect_rejected},
                                         code_connect_enumerate,
                                         1281,
-                                        code_enumerate}) {}
+                                        code_enumerate}) {
+    // The entries of the server box are the rows of the server table, in order.
+    const int server_row = remembered_server_row(cfg);
+    if (server_row >= 0) {
+        cbox_server->setCurrentIndex(server_row);
+        ebox_imei->setFocus();
+    }
+}
 
 void Dialog_add_device::accept() {
     try {
@@ -70,6 +104,8 @@
         // add_device's result is narrowed to int for row; if read_values or add_device throws, row
         // keeps its value and the dialog is not accepted.
         row = int(cfg.add_device(v.key, v.pin, v.notes));
+        // Only a server that really got a device is offered again.
+        remember_server(cfg, v.key.server);
         QDialog::accept();
     } catch (const std::exception& e) {
         show_exception(e, this);
